The failover tests check which broker the station uses for new connections, but not where its listeners' sessions are. The two brokers of a pair pass messages to each other, so a listener left on the wrong broker could go unnoticed. After a move, a return, a declined return and a start on a later address, the tests should confirm that the listeners' sessions are on the expected broker. They should also cover the death of the broker the station is not using. When alarms are missing or doubled, the failure should name them.

The failover tests decide whether the station has moved by comparing `form.BrokerInUse()` with an address. `BrokerInUse()` is the broker that new connections go to, not the broker that the open sessions are on. The two differ when the choice of broker has changed but a listener has not followed it, and that is the mistake a failover test ought to catch.

The gap matters because the two brokers of a pair form a network. In `MovingPair` the first alarm goes from the server on B to the station on A, as the comment beside that check says. A listener on the wrong living broker therefore still receives frames, and neither the alarms nor the keep-alive shows that it is misplaced.

The return to the preferred broker shows this most clearly. The comment there says that the listeners follow and resubscribe, but the only check after it is that `ConnectionLost()` is false three seconds later. If every listener stayed on B while new connections went to A, the keep-alive would probably still arrive through the network, and the test would pass although its comment was false.

The link already offers what is needed. `ListenerBrokers()` gives the "host:port" of each listener's session by destination, and an empty text while a listener has none. I build the check on that and not on `ListenerResubscriptions()`, because a count shows that sessions were opened again, not where they were opened. The count stays where it is already used, since it answers a different question.

I add `ListenersOn`, which takes a form and an address and returns a gtest `AssertionResult`. It succeeds when every recorded session is on that address. It fails when no session is recorded at all, because otherwise an empty hash would count as agreement. On failure it lists each misplaced destination with its broker, so the message is useful without a debugger.

Take A as 127.0.0.1:63615 and B as 127.0.0.1:63616, and suppose that after the return one listener is still on B. Today `BrokerInUse()` gives 127.0.0.1:63615, the hint is empty, and the test goes on to the loss check. With `ListenersOn(form, Address(A))` the result is a failure that names that destination followed by "on '127.0.0.1:63616'". If the listener has no session, the quotes are empty.

Listeners reconnect on their own, so a moment without sessions right after a move is legitimate. A check at that instant would fail for no good reason. I therefore add `Within`, which runs the event loop until a check holds or the time is up, and then returns the check as it stands. The last evaluation matters because its failure text describes the state at the deadline. The moves and the return get ten seconds, the same allowance that the tests already give to the change of broker.

In the returning test I wait for all listeners to be on B before A is started again. During the loop that lasts until fifteen seconds after the move, I then assert only that no listener is on A. Requiring all of them on B at every poll would be too strict, because a listener that opens a fresh session may briefly have none. What the loop has to exclude is an early return, and a session on A is exactly that.

The frozen test has the opposite concern, since nothing may leave B. I assert that the listeners are on B before reading the number of resubscriptions, so the number starts from a known position. At the end I check the position again beside the unchanged count. Together they say that no listener moved and that all of them are where they should be.

The alarm check has a smaller weakness of the same kind. The moving and the frozen test each define an identical `everyAlarmOnce` lambda, and only the frozen one has `notOnce` to explain a failure. In the moving test a missing or doubled alarm gives the simulator's log at one check and only a false value at the other. I replace these lambdas with one function, `EachOnce`, which returns an `AssertionResult` too. The condition is unchanged: each id has exactly one row.

For example, if FO3 has two rows and FO7 has none, the moving test today reports only that the wait for `everyAlarmOnce` failed, followed by the simulator's log. With `EachOnce` the message contains "FO3=2 FO7=0", which tells a duplicate from a loss at once. The moving test keeps the simulator's log on the check that waits, because the log shows what the server sent.

One case is missing altogether: the broker that dies is the one the station does not use. I add a test with the station and the server both on A, and B is killed once the first alarm shows. The 24 alarms start at 5.0 seconds and come every 0.5 seconds, so the last is due at 16.5 seconds, and there is time in which a wrong move would show. The test requires that A stays in use, that neither the resubscriptions nor the resyncs increase, that each alarm shows once, and that neither a hint nor a loss shows at the end.

The new test needs a pair of its own, because tests may run side by side. The existing pairs use the offsets 0, 2 and 4, and the private brokers in this file use 2008 and 2010 above the test broker's port, so I take offset 12. It still has to be checked that no test elsewhere uses the two ports this gives. The simulator runs on A alone, so the result does not depend on how the server itself changes brokers.

The broker list test gets the same check with the live address, first with a wait and then again after its two quiet seconds. There the first two addresses lead nowhere, so a session on anything else would mean a wrong record. All existing checks keep their limits, and only test code changes, so the station behaves as before. What these tests now pin down is the position of the sessions, in addition to the choice of broker for the next connection.

@@ -15,6 +15,7 @@
 #include "station/views/WardGrid.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -112,9 +113,51 @@
     return shown;
 }
 
+// Every alarm of aIds is on exactly one row; if not, which are not, as
+// "id=rows".
+::testing::AssertionResult EachOnce(TMainForm &aForm, const QStringList &aIds)
+{
+    const TShown shown = Shown(aForm);
+    QStringList wrong;
+    for (const QString &id : aIds)
+        if (shown.Rows.value(id) != 1)
+            wrong << id + u'=' + QString::number(shown.Rows.value(id));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on one row each: " << wrong.join(u' ').toStdString();
+}
+
+// Every listener's session is on aBroker ("host:port"); if not, which are
+// elsewhere. BrokerInUse tells only where new connections go: on a network of
+// brokers a listener left behind on the other one still gets its frames.
+::testing::AssertionResult ListenersOn(TMainForm &aForm, const QString &aBroker)
+{
+    const QHash<QString, QString> &sessions = aForm.Link().ListenerBrokers();
+    if (sessions.isEmpty())
+        return ::testing::AssertionFailure() << "no listener has had a session";
+    QStringList elsewhere;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        if (it.value() != aBroker)
+            elsewhere << QStringLiteral("%1 on '%2'").arg(it.key(), it.value());
+    if (elsewhere.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listeners not on " << aBroker.toStdString() << ": "
+                                         << elsewhere.join(u' ').toStdString();
+}
+
+// Waits at most aMs for aCheck to hold; the answer is aCheck's own, so a
+// failure tells how things stand at the end of the wait.
+::testing::AssertionResult Within(int aMs, const std::function<::testing::AssertionResult()> &aCheck)
+{
+    WaitFor([&] { return bool(aCheck()); }, aMs);
+    return aCheck();
+}
+
 using MovingPair = BrokerPair<0>;
 using ReturningPair = BrokerPair<2>;
 using FrozenPair = BrokerPair<4>;
+// 8 and 10 are the private brokers of the NurseRequest tests.
+using StayingPair = BrokerPair<12>;
 
 } // namespace
 
@@ -168,6 +211,7 @@
     ASSERT_TRUE(WaitFor([&] { return form.Registered() && form.ListenersRunning(); }, 30000))
         << sim.Log().toStdString();
     EXPECT_EQ(form.BrokerInUse(), Address(A));
+    EXPECT_TRUE(Within(5000, [&] { return ListenersOn(form, Address(A)); }));
     EXPECT_TRUE(form.BrokerHint().isEmpty()) << "nothing said while on the preferred broker";
 
     // The first alarm went from the server on B to the station on A.
@@ -178,16 +222,14 @@
     ASSERT_TRUE(Kill(A));
     ASSERT_TRUE(WaitFor([&] { return form.BrokerInUse() == Address(B) && form.Resyncs() > resyncs; }, 10000));
     EXPECT_TRUE(form.BrokerHint().contains(Address(B))) << form.BrokerHint().toStdString();
-
-    const auto everyAlarmOnce = [&] {
-        const TShown shown = Shown(form);
-        return std::all_of(ids.begin(), ids.end(), [&](const QString &aId) { return shown.Rows.value(aId) == 1; });
-    };
-    ASSERT_TRUE(WaitFor(everyAlarmOnce, 20000)) << sim.Log().toStdString();
+    EXPECT_TRUE(Within(10000, [&] { return ListenersOn(form, Address(B)); }));
+
+    ASSERT_TRUE(Within(20000, [&] { return EachOnce(form, ids); })) << sim.Log().toStdString();
     EXPECT_TRUE(WaitFor([&] { return Shown(form).Taken.contains(QStringLiteral("FO3")); }, 10000));
     // Nothing arrives twice afterwards either (the lists asked again repeat them).
     QTest::qWait(3000);
-    EXPECT_TRUE(everyAlarmOnce());
+    EXPECT_TRUE(EachOnce(form, ids));
+    EXPECT_TRUE(ListenersOn(form, Address(B)));
     EXPECT_EQ(Shown(form).Rows.size(), ids.size());
     EXPECT_EQ(form.Resyncs(), resyncs + 1) << "one resync for the listeners that came back together";
     EXPECT_FALSE(form.ConnectionLost());
@@ -220,17 +262,24 @@
     ASSERT_TRUE(Kill(A));
     ASSERT_TRUE(WaitFor([&] { return form.BrokerInUse() == Address(B); }, 10000));
     sinceMove.start();
+    ASSERT_TRUE(Within(10000, [&] { return ListenersOn(form, Address(B)); }));
     EXPECT_TRUE(WaitFor([&] { return sim.Log().contains("listening again on"); }, 10000)) << sim.Log().toStdString();
     ASSERT_TRUE(RestartA());
     // A is back, but the interval has not passed: the station stays on B.
     while (sinceMove.elapsed() < 15'000) {
         ASSERT_EQ(form.BrokerInUse(), Address(B)) << sinceMove.elapsed() << " ms after the move";
+        // A listener may be between two sessions, but none is on A yet.
+        ASSERT_FALSE(form.Link().ListenerBrokers().values().contains(Address(A)))
+            << "a listener went back " << sinceMove.elapsed() << " ms after the move";
         QTest::qWait(250);
     }
     ASSERT_TRUE(WaitFor([&] { return form.BrokerInUse() == Address(A); }, 20000));
     EXPECT_GE(sinceMove.elapsed(), 20'000);
     EXPECT_TRUE(form.BrokerHint().isEmpty());
-    // The listeners follow and resubscribe there; the keep-alive from the server on B still arrives.
+    // The listeners follow and resubscribe there. The keep-alive alone would
+    // not tell: it reaches a listener left on B just as well.
+    EXPECT_TRUE(Within(10000, [&] { return ListenersOn(form, Address(A)); }));
+    // The keep-alive from the server on B still arrives.
     QTest::qWait(3000);
     EXPECT_FALSE(form.ConnectionLost()) << sim.Log().toStdString();
 }
@@ -265,26 +314,60 @@
     ASSERT_TRUE(Broker(QStringLiteral("pause"), A));
     ASSERT_TRUE(WaitFor([&] { return form.Resyncs() > 0; }, 10000));
     QTest::qWait(1000); // the resync's answers
+    ASSERT_TRUE(Within(5000, [&] { return ListenersOn(form, Address(B)); }));
     const int resubscriptions = form.ListenerResubscriptions();
 
-    const auto everyAlarmOnce = [&] {
-        const TShown shown = Shown(form);
-        return std::all_of(ids.begin(), ids.end(), [&](const QString &aId) { return shown.Rows.value(aId) == 1; });
-    };
-    const auto notOnce = [&] {
-        const TShown shown = Shown(form);
-        QStringList wrong;
-        for (const QString &id : ids)
-            if (shown.Rows.value(id) != 1)
-                wrong << id + u'=' + QString::number(shown.Rows.value(id));
-        return wrong.join(u' ').toStdString();
-    };
     EXPECT_TRUE(WaitFor([&] { return form.Link().ReturnsDeclined() > 0; }, 40000)) << "the way back never tried A";
-    EXPECT_TRUE(WaitFor(everyAlarmOnce, 60000)) << notOnce();
+    EXPECT_TRUE(Within(60000, [&] { return EachOnce(form, ids); }));
     EXPECT_EQ(form.BrokerInUse(), Address(B));
     EXPECT_EQ(form.ListenerResubscriptions(), resubscriptions) << "a listener left the working broker";
+    EXPECT_TRUE(ListenersOn(form, Address(B)));
     EXPECT_FALSE(form.ConnectionLost());
     Broker(QStringLiteral("resume"), A);
+}
+
+// The broker the station does not use dies, with the station and the ward's
+// server both on A: the station stays where it is. No listener opens another
+// session, nothing is asked again, every alarm arrives once, and neither a
+// hint nor the loss shows afterwards.
+TEST_F(StayingPair, TheDeathOfTheOtherBrokerLeavesTheStationWhereItIs)
+{
+    const TStationOptions options = StationOnThePair(4);
+    TStationFolder folder(options);
+    // Two a second for twelve seconds: B dies when the first one shows.
+    const TAlarmSteps alarms(QStringLiteral("ST"), 24, 5.0, 0.5, 4);
+    const Scenario scenario(alarms.Steps);
+    const QStringList &ids = alarms.Ids;
+    TWardsim sim(folder.WardsimDestinations() + scenario.Arguments() +
+                     QStringList{"--scenario-after-stations", "1", "--keepalive-ms", "1000"},
+                 A);
+    ASSERT_TRUE(sim.WaitListening()) << sim.Log().toStdString();
+    RecordingPrompts prompts;
+    TStation station(folder, prompts);
+    TMainForm &form = station.Form();
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.Registered() && form.ListenersRunning(); }, 30000))
+        << sim.Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Shown(form).Rows.contains(ids.first()); }, 20000)) << sim.Log().toStdString();
+    ASSERT_TRUE(Within(5000, [&] { return ListenersOn(form, Address(A)); }));
+    const int resubscriptions = form.ListenerResubscriptions();
+    const int resyncs = form.Resyncs();
+
+    ASSERT_TRUE(Kill(B));
+    // The alarms still to come are the time in which a wrong move would show.
+    QElapsedTimer sinceDeath;
+    sinceDeath.start();
+    while (!EachOnce(form, ids) && sinceDeath.elapsed() < 30'000) {
+        ASSERT_EQ(form.BrokerInUse(), Address(A)) << sinceDeath.elapsed() << " ms after the other broker's death";
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(EachOnce(form, ids)) << sim.Log().toStdString();
+    EXPECT_EQ(form.BrokerInUse(), Address(A));
+    EXPECT_TRUE(ListenersOn(form, Address(A)));
+    EXPECT_EQ(form.ListenerResubscriptions(), resubscriptions) << "a listener left a broker that was well";
+    EXPECT_EQ(form.Resyncs(), resyncs) << "nothing was missed, so nothing is asked again";
+    EXPECT_TRUE(form.BrokerHint().isEmpty()) << form.BrokerHint().toStdString();
+    EXPECT_FALSE(form.ConnectionLost());
 }
 
 // A list whose first broker is a name that does not resolve and whose second
@@ -311,7 +394,10 @@
     // dead addresses themselves, each in a fraction of a second.
     EXPECT_TRUE(WaitFor([&] { return form.BrokerInUse() == QStringLiteral("127.0.0.1:%1").arg(live); }, 10000))
         << form.BrokerInUse().toStdString();
+    const QString liveAddress = QStringLiteral("127.0.0.1:%1").arg(live);
+    EXPECT_TRUE(Within(10000, [&] { return ListenersOn(form, liveAddress); }));
     QTest::qWait(2000);
+    EXPECT_TRUE(ListenersOn(form, liveAddress));
     EXPECT_FALSE(form.ConnectionLost());
 }
 
